The title's video plays its soundtrack through the sound effects' audio source, but starting a video does not apply the sound effects volume setting to that source. The soundtrack therefore plays at whatever volume the source last had, so a player who has turned sound effects down can still get a loud trailer. A video should start at the current sound effects volume, as sounds already do. If the title has no sound source, the video should still play, and the log should say that it plays without sound. Music, sounds and voices must keep their present volumes.

`Play_Video` hands `Sound_AudioSource` to the video player as the target of audio track 0 and does nothing else with that source. The three audio methods behave differently: each compares its source's `volume` with a field of `Common_Valuable` and writes the field's value when the two differ. Music uses `BGM_Volume`, sounds use `SE_Volume` and voices use `VE_Volume`. The video's soundtrack is the one kind of title audio that starts without that step.

The result depends on what happened to the source earlier. An `AudioSource` begins with a `volume` of 1 unless the scene sets another value, while `SE_Volume` holds the player's live option. The title starts its trailer with `Play_Video(kTrailerVideo, "")`, and on a first launch there has probably been no sound effect before it that would have corrected the source.

Two examples show the difference. Suppose `SE_Volume` is 0.2 and the source still has its initial `volume` of 1. Under the present lines the source is attached at 1 and the soundtrack plays at full volume; under the new lines the source is set to 0.2 before it is attached. Now suppose a sound was played while the setting was 0.8, and the player has since lowered it to 0.2 without playing another sound. Today the video inherits 0.8, and with the change it gets 0.2.

`SE_Volume` is the right setting, because the soundtrack shares its source with `Play_Sound`. If the video used `BGM_Volume` instead, the next sound effect would write `SE_Volume` to the same source and change the soundtrack's volume in the middle of the video. With one setting for both, a sound played during the video finds the same value and writes nothing, unless the option itself has changed in the meantime, in which case the newer value is the one wanted. Giving the video a source of its own would need a new scene field, which is far more than this problem calls for.

The compare-and-write line already exists three times, and the video would need a fourth copy. I prefer to state the rule once, in a small helper in the anonymous namespace called `Follow_Setting`, and to call it for all four media. It takes the source by reference and the setting as a `float`, and it keeps the existing condition, so the source is written only when the values differ. The music, sound and voice methods pass the same fields they use now, at the same point in their sequence, so their volumes come out as before.

The video differs from the audio methods in one respect: a missing source must not stop it. `Play_Sound` can return early because it has nothing to do without its source, but the video still has a picture to show. At present a null source goes to `SetTargetAudioSource` without any message, so a silent video leaves no trace of its cause. Since the volume step has to check the pointer anyway, its other branch writes a warning. For the trailer, whose id is 0, the text is "title: no sound source; video 0 plays without sound". The call to `SetTargetAudioSource` is still made with the null pointer, exactly as now, so a target left from an earlier video is replaced in the same way.

The position within `Play_Video` matters too. The existing check for a missing player or panel logs an error and returns, and its comment promises that nothing is changed in that case. The volume step therefore comes after that check, next to the line that attaches the source. A refused video leaves the volume of the sound source alone, and the comment stays true. I also considered stopping a sound effect that is still running on the shared source, but that would cut off a sound the player has just triggered, and it is a separate question from volume.

The comment at the top of the anonymous namespace needs to follow the behaviour. It says that each audio method brings its source's volume in line with the setting, which leaves the video out, and it says that a missing source costs that medium. Its new wording covers the video's soundtrack and explains that a video without a sound source loses only its sound.

A test should give the sound source a `volume` of 1, set `SE_Volume` to 0.2, play a video, and expect the source to be at 0.2 and to be the player's target for track 0. A second case should leave the sound source empty and expect the video to play with the warning in the log. A third should leave out the panel and expect the source's volume to be unchanged. It is also worth giving `BGM_Volume`, `SE_Volume` and `VE_Volume` three different values and checking each audio method against its own field, because a mix-up between them is the likeliest mistake in calls that now look so alike.

@@ -10,10 +10,19 @@
 namespace {
 
 // Plays the title's music, sounds and voices, each on its own audio source, and its video on a
-// texture panel. Each audio method looks up its clip, brings the source's volume in line with the
-// current setting and starts it after this short delay, given in seconds. A missing source or
-// panel costs only a log line, so the title runs on without that medium.
+// texture panel, with the video's sound on the sound effects' source. Each method brings the
+// volume of the source it uses in line with the current setting. The audio methods look up their
+// clip and start it after this short delay, given in seconds. A missing source or panel costs only
+// a log line, so the title runs on without that medium; a video without a sound source loses only
+// its sound.
 constexpr float kStartDelay = 0.01f;
+
+// Brings the source's volume in line with `setting`, the live option value of its medium: music
+// follows BGM_Volume, sounds and the video's sound follow SE_Volume, voices follow VE_Volume. The
+// source is written only when the two differ.
+void Follow_Setting(engine::AudioSource& source, float setting) {
+    if (source.volume != setting) source.volume = setting;
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     }
     // The volume is read at each call, so a changed setting reaches the source at the next play at
     // the latest.
-    if (source->volume != Common_Valuable::BGM_Volume) source->volume = Common_Valuable::BGM_Volume;
+    Follow_Setting(*source, Common_Valuable::BGM_Volume);
     if (source->isPlaying()) source->Stop();
     source->loop = loop;
     source->PlayDelayed(kStartDelay);
@@ -49,7 +58,9 @@
     // The clip is assigned only when it differs, so repeating one sound, such as a button tap,
     // just starts it again.
     if (source->clip != clip) source->clip = clip;
-    if (source->volume != Common_Valuable::SE_Volume) source->volume = Common_Valuable::SE_Volume;
+    // A video's sound uses this source at the same setting, so a sound played during the video does
+    // not pull the source to another medium's volume.
+    Follow_Setting(*source, Common_Valuable::SE_Volume);
     source->PlayDelayed(kStartDelay);
 }
 
@@ -58,7 +69,7 @@
     if (!source)
         return engine::Log::warning("title: no voice source; voice " + std::to_string(ivID) + " not played");
     source->clip = Common_Resources::Get_Idol_Voice(ivID);
-    if (source->volume != Common_Valuable::VE_Volume) source->volume = Common_Valuable::VE_Volume;
+    Follow_Setting(*source, Common_Valuable::VE_Volume);
     source->PlayDelayed(kStartDelay);
 }
 
@@ -70,8 +81,17 @@
                                   " not played");
     videoPlayer->clip = Common_Resources::Get_Video(video_id);
     // The video's first audio track, index 0, goes through the sound effects' source, so it shares
-    // that source with Play_Sound.
-    videoPlayer->SetTargetAudioSource(0, Sound_AudioSource.get());
+    // that source with Play_Sound and follows the same setting. The volume is set before the video
+    // starts, so the track does not begin at whatever volume the source had last.
+    engine::AudioSource* source = Sound_AudioSource.get();
+    if (source) {
+        Follow_Setting(*source, Common_Valuable::SE_Volume);
+    } else {
+        // The picture does not need the source, so the video still plays.
+        engine::Log::warning("title: no sound source; video " + std::to_string(video_id) +
+                             " plays without sound");
+    }
+    videoPlayer->SetTargetAudioSource(0, source);
     // Cleared before opening, so a skip from an earlier video does not carry over to this one.
     videoTexturePanel->skip = false;
     // An empty argument leaves the panel's present trigger_content in place.
